When terminal input breaks off in the middle of a multi-byte character, a CSI sequence or an SS3 sequence, the decoder takes the bytes that follow as part of the broken one. The next key is then lost, or the tail of its escape sequence turns up as typed text: an arrow key after a truncated character arrives as the letter A. A byte that cannot continue such a character or sequence should be decoded as the start of new input, also after Alt. The broken part should still produce no key, and well-formed input should decode as it does today.

The decoder decides how much to consume without checking that the bytes it consumes can belong together. For a character it asks utf8_length for a length based on the lead byte and then takes that many bytes from buf_. For CSI it runs j forward until it meets a byte from 0x40 to 0x7E, and it steps over anything else. For SS3 it takes whatever the third byte is. All of this is right for well-formed input and wrong once a sequence is cut short.

Take the bytes E2, j, k. The lead byte 0xE2 announces three bytes, so len is 3 and the check i + len > n passes. utf8proc_iterate then rejects the three bytes, because j is not a continuation byte, and i moves past all of them. Two real keystrokes disappear. If only E2 and j have arrived, the decoder waits for a third byte, and at a pause it sets i to n, which drops j as well.

The result is worse when the next key is an arrow. With E2 followed by ESC [ A, the length of 3 covers E2, ESC and [, so those are discarded and the remaining A becomes an ordinary character. With ESC [ 1 followed by ESC [ A, the CSI scan passes over the 1 and the second ESC and stops at the second [, since 0x5B lies within 0x40 to 0x7E. That is taken as the final byte, and the A is again left over as text. The main loop reads keys through InputReader::next, so a stray letter like this probably acts there as if the user had typed it.

The remedy is the same in all three cases: stop at the first byte that cannot continue the current item, discard what came before it, and let the loop look at that byte afresh. For characters I want a small helper, utf8_extent, that counts the lead byte and the continuation bytes that really follow it, up to the announced length. It returns an empty optional when the bytes run out first, which keeps the difference between a character that is still arriving and one that is already broken. The present comparison against n cannot make that distinction.

With that helper, E2, j, k gives an extent of 1. utf8proc_iterate receives the single byte E2, rejects it, and i advances by 1, after which j and k come out as two characters. E2 followed by ESC [ A gives Up. A valid E2 8F B3 still has an extent of 3 and still gives U+23F3, and E2 8F alone still waits. That last point matters because the existing tests feed this character in two pieces and expect nothing from the first.

I considered skipping one byte whenever utf8proc rejects a sequence, which would be a smaller change. It comes too late, though: E2 followed by j would still wait for a third byte, and a pause would still throw the j away. It would also leave the wait in the Alt path as it is. Deciding the extent before the completeness check solves both problems.

For CSI and SS3, the bytes that may appear are printable ASCII, 0x20 to 0x7E, and a predicate in_sequence can say so for both. The CSI scan then advances over bytes below 0x40 that pass the predicate. If it stops at a byte that fails it, i becomes j and decoding resumes there. For ESC [ 1 followed by ESC [ A, j is 3, the second ESC starts a new sequence, and the result is Up. Limiting the check to ESC would be too narrow: in ESC [ 5 followed by Ctrl-C, the byte 0x03 also has to survive, because at present it is stepped over and goes down with the sequence. The loop always makes progress, since j starts at i + 2.

SS3 needs the same check on its third byte. ESC O followed by ESC [ A now uses up the second ESC as that third byte and leaves [ and A as text. With the check, i moves by 2 and the arrow is decoded properly. A printable third byte that is not an arrow is still consumed without a key, so unknown SS3 sequences keep vanishing whole.

The Alt branch has the character problem at an offset of one, so it uses the same helper on the bytes after ESC. If the character is broken, saved holds an incomplete fragment, and the inner Decoder returns no keys for it and is then discarded. ESC, E2, j therefore gives a plain j. I do not mark it with alt, because the ESC belonged to the character that never arrived.

Tests should pin down each broken form followed by an arrow and by a plain letter, comparing the whole list of keys so that a stray A would show. They should also cover E2 followed by j in a single feed, which must yield j without a flush, and ESC [ 5 followed by 0x03, which must yield Ctrl-C. A split feed is worth having too: ESC [ 1 first, giving nothing, then ESC [ A, giving Up. Finally, a truncated character or sequence with nothing after it should still give no key when flushed, since the handling at a pause stays as it is.

@@ -29,6 +29,25 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
 }
+
+// Bytes to consume for the character at the front of `bytes`, which must not be empty: the lead
+// byte and the continuation bytes that really follow it, up to the length the lead announces. So
+// E2 8F B3 gives 3, while E2 before a 'j' gives 1 and leaves the 'j' alone. Empty when the bytes
+// run out before the character is complete.
+std::optional<std::size_t> utf8_extent(std::string_view bytes) {
+  const std::size_t want = utf8_length(static_cast<unsigned char>(bytes[0]));
+  std::size_t have = 1;
+  while (have < want) {
+    if (have == bytes.size()) return std::nullopt;
+    if ((static_cast<unsigned char>(bytes[have]) & 0xC0) != 0x80) break;
+    ++have;
+  }
+  return have;
+}
+
+// Whether a byte may stand in a CSI or SS3 sequence after its introducer: printable ASCII. The raw
+// bytes of an X10 mouse report are counted, not tested with this.
+bool in_sequence(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
 std::optional<KeyCode> arrow(char final) {
   switch (final) {
@@ -93,7 +112,13 @@
           continue;
         }
         std::size_t j = i + 2;
-        while (j < n && !(b(j) >= 0x40 && b(j) <= 0x7E)) ++j;
+        // Parameters and intermediates lie below 0x40, the final byte from there to 0x7E.
+        while (j < n && in_sequence(b(j)) && b(j) < 0x40) ++j;
+        if (j < n && !in_sequence(b(j))) {
+          // Broken off, as in ESC [ 1 ESC [ A: drop the start and decode this byte afresh.
+          i = j;
+          continue;
+        }
         if (j >= n) {
           if (!at_pause) break;
           i = n;  // an unfinished sequence is dropped whole
@@ -120,7 +145,13 @@
           i = n;
           continue;
         }
-        // SS3 is always three bytes; a third byte that is not an arrow is consumed without a key.
+        // A third byte that cannot belong to SS3, such as the ESC of the next key, is decoded
+        // afresh.
+        if (!in_sequence(b(i + 2))) {
+          i += 2;
+          continue;
+        }
+        // A whole SS3 is three bytes; one that is not an arrow is consumed without a key.
         if (auto a = arrow(static_cast<char>(b(i + 2)))) keys.push_back(Key::of(*a));
         i += 3;
         continue;
@@ -131,12 +162,14 @@
         continue;
       }
       // Alt plus a key: the key, marked.
-      std::size_t len = utf8_length(k);
-      if (i + 1 + len > n) {
+      auto extent = utf8_extent(std::string_view(buf_).substr(i + 1));
+      if (!extent) {
         if (!at_pause) break;
         i = n;
         continue;
       }
+      // A broken character leaves the inner decoder waiting, so it yields no key.
+      const std::size_t len = *extent;
       std::string saved = buf_.substr(i + 1, len);
       Decoder inner;
       // A fresh decoder maps the one character, so Alt with Enter, Tab or a Ctrl letter keeps its
@@ -164,16 +197,18 @@
     } else if (c < 0x20) {
       ++i;  // other control bytes mean nothing here
     } else {
-      std::size_t len = utf8_length(c);
-      if (i + len > n) {
+      auto extent = utf8_extent(std::string_view(buf_).substr(i));
+      if (!extent) {
         if (!at_pause) break;
         i = n;
         continue;
       }
+      const std::size_t len = *extent;
       utf8proc_int32_t cp = 0;
       auto got = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(buf_.data() + i),
                                   static_cast<utf8proc_ssize_t>(len), &cp);
-      // A sequence that utf8proc rejects is consumed whole without producing a key.
+      // What utf8proc rejects, a broken character included, is consumed without producing a key;
+      // the byte that broke it lies beyond len and is decoded next.
       if (got > 0) keys.push_back(Key::character(static_cast<char32_t>(cp)));
       i += len;
     }
